The step tests for the playback controller ask for previous only with shuffle off. The controller promises that previous follows queue order, restarting the track once six seconds have passed, and shuffle must not change that. If previous started drawing a random entry, or returned to the track heard before, these step cases would still pass. Please cover previous with shuffle on: going back, wrapping and staying on the first entry, restarting at six seconds, and several previous steps after a shuffled next. The tests should also show that previous uses no random draw and leaves shuffle on.

PlaybackStepTest describes a step by repeat mode, start index, engine position, direction and expected index. Nothing in StepCase says whether shuffle is on, and the body only brings the repeat mode to the wanted value before it plays the start track. The previous cases therefore say nothing about shuffle, although PlaybackController documents previousTrack() as going to the previous track in queue order during the first six seconds and restarting the track after that. Next behaves differently, because in shuffle mode it draws an entry. A mistake that sends previous down the same drawing path is easy to make, and these cases would not notice it.

I add a shuffle member to StepCase and do not write a second parameterized test. The checks on the view, the handler index and the saved context are the ones I want for a shuffled previous too, so copying them would only create two versions to maintain. The member goes last and defaults to false, so the existing initializers keep their meaning without being touched. Its comment says that it is meant for previous, since a shuffled next has no fixed neighbour and does not belong in a test about scope order.

The toggle comes after playTrack() and before the engine position is set. At that point the repeat mode is already settled, which matters because switching to repeat one clears shuffle. With the order reversed, the repeat one case would silently run without shuffle. Shuffle switched on afterwards leaves repeat one alone, so both modes hold when the step is asked for. I assert the engine's shuffle flag right there, so that a setup which failed to switch shuffle on cannot pass as a successful case.

Take a start at index 2 with the position at 5900ms under repeat all. Today this runs with shuffle off and expects index 1. The new case runs the same step with shuffle on and still expects index 1. If previous drew its target, the fixture's random source would return 0, because no draw is queued, and the index check would fail. At 6000ms the shuffled case expects index 2 and the single call "seek 0 -", just as the unshuffled one does.

The index alone is not enough in one case. From index 0 at 1000ms under repeat one, previous is expected to stay at 0, and 0 is also what the fixture's random source returns when nothing is queued. A wrongly drawn step would land on the right index by accident. For that reason the shared checks also require draws to be empty, since the fixture records every draw there. That holds for the next cases as well, because they run with shuffle off. The checks also confirm that the view and the saved context still have the shuffle value the case asked for.

Single steps cannot rule out another plausible behaviour, namely previous returning to the track that was heard before. I cover that with a separate test, because it needs a shuffled next first. It plays t[0] out of four tracks, switches shuffle on and queues a draw of 2, so next lands on t[2]. A history would make previous return to index 0, whereas queue order gives index 1. Two more previous steps then give 0 and, by wrapping under the default repeat all, 3.

The same test ends by comparing draws with a list holding one 4. That value comes from the one next step, which draws from four entries, so the three previous steps have added nothing. The scripted engine sets its position to the one it is asked to seek to, so the position should be zero before each previous and the six-second rule should not turn any of them into a restart.

Only the tests change, because the behaviour is already documented on the controller and on the play queue, whose previousIndex() is described as following queue order whatever the shuffle. I expect the new cases to pass against the controller as it is. What they pin down is the target index, the absence of draws and the surviving shuffle mode.

@@ -201,6 +201,8 @@
     bool next; // else previous
     int expectedIndex;
     bool restarted; // the current track was sought to zero instead
+    // For previous only: next draws its entry under shuffle and so has no fixed neighbour.
+    bool shuffle = false;
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added.
@@ -219,6 +221,10 @@
     if (c.repeat != view().repeatMode)
         await(playback().toggleRepeat());
     await(playback().playTrack(t[c.startIndex], view().scope));
+    // Shuffle comes after the repeat mode, because switching to repeat one would clear it.
+    if (c.shuffle)
+        await(playback().toggleShuffle());
+    ASSERT_EQ(engine->shuffleMode, c.shuffle);
     // Set after playTrack(), so that starting the track cannot change the position the step will
     // read.
     engine->positionNow = c.position;
@@ -229,6 +235,11 @@
     EXPECT_EQ(view().currentIndex, c.expectedIndex);
     EXPECT_EQ(currentId(), t[c.expectedIndex].id);
     EXPECT_EQ(handler->currentIndex(), c.expectedIndex);
+    // No step here may use the random source. The index alone would not show it, since a draw that
+    // was not prepared yields 0, which some cases expect anyway.
+    EXPECT_TRUE(draws.isEmpty());
+    EXPECT_EQ(view().shuffleEnabled, c.shuffle);
+    EXPECT_EQ(savedContext().shuffleEnabled, c.shuffle);
     if (c.restarted) {
         // A restart is one seek to zero that names no entry, with no load and no play around it.
         EXPECT_EQ(engine->calls, QStringList{QStringLiteral("seek 0 -")});
@@ -249,8 +260,37 @@
                       StepCase{"PreviousAt5_9sGoesBack", RepeatMode::all, 2, 5900ms, false, 1, false},
                       StepCase{"PreviousAt6sRestarts", RepeatMode::all, 2, 6000ms, false, 2, true},
                       StepCase{"PreviousOnTheFirstWrapsUnderAll", RepeatMode::all, 0, 1000ms, false, 2, false},
-                      StepCase{"PreviousOnTheFirstStaysUnderOne", RepeatMode::one, 0, 1000ms, false, 0, false}),
+                      StepCase{"PreviousOnTheFirstStaysUnderOne", RepeatMode::one, 0, 1000ms, false, 0, false},
+                      // Shuffle changes nothing for previous.
+                      StepCase{"ShuffledPreviousGoesBack", RepeatMode::all, 2, 5900ms, false, 1, false, true},
+                      StepCase{"ShuffledPreviousAt6sRestarts", RepeatMode::all, 2, 6000ms, false, 2, true, true},
+                      StepCase{"ShuffledPreviousWrapsUnderAll", RepeatMode::all, 0, 1000ms, false, 2, false, true},
+                      StepCase{"ShuffledPreviousStaysUnderOne", RepeatMode::one, 0, 1000ms, false, 0, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Previous keeps no history: after a drawn step it goes to the neighbour in the queue.
+TEST_F(PlaybackControllerTest, PreviousAfterAShuffledNextFollowsTheQueueNotTheTracksHeard)
+{
+    const QList<Track> t = seedTracks(4);
+    startUp();
+    ASSERT_TRUE(open());
+    await(playback().playTrack(t[0], view().scope));
+    await(playback().toggleShuffle());
+    nextDraws = {2};
+    await(playback().nextTrack());
+    ASSERT_EQ(currentId(), t[2].id);
+
+    // A history would lead straight back to 0. The last step wraps under repeat all.
+    for (int expected : {1, 0, 3}) {
+        await(playback().previousTrack());
+        EXPECT_EQ(currentId(), t[expected].id);
+        EXPECT_EQ(view().currentIndex, expected);
+        EXPECT_EQ(handler->currentIndex(), expected);
+    }
+    // The one draw is that of nextTrack().
+    EXPECT_EQ(draws, QList<int>{4});
+    EXPECT_TRUE(view().shuffleEnabled);
+}
 
 TEST_F(PlaybackControllerTest, ShuffleDrawsAnyQueueEntryIncludingTheCurrentOne)
 {
